When a dialog or menu template contains a quoted text that is not closed, SplitTemplateLines returns nothing and gives no hint of why. The author of the template has to search the whole text for a missing quote, and after fixing one may find another. A \" meant as the end of a text is especially easy to overlook. Please report each line with an open quoted text on stderr, with its line number, its column and the text in question, and point out an escaped quote inside it. The returned values must stay as they are.

SplitLine returns false when a quoted text does not end on its line, and SplitTemplateLines turns that false into std::nullopt straight away. At that moment the code knows which line it is on and has just passed the opening quote, but it drops both facts. The caller receives an empty optional, which says that some quote somewhere is open and nothing more.

That is thin help for a format people write by hand. Take a template whose second line is button "Cancel 10 20, with the closing quote forgotten. Today the result is std::nullopt, exactly as it would be for a mistake on any other line. With the change the result is still std::nullopt, but stderr also gets: template line 2, column 8: quoted text is not closed: "Cancel 10 20. The author can go straight to the spot.

The escape rule deserves its own hint. Inside quotes, a backslash followed by a quote stands for a literal quote, so path "C:\skins\" is an open text even though it looks closed. If this is the first line, the message names column 6 for the opening quote and adds that the \" at column 15 is an escaped quote, not the end. Without that remark, the message would seem to contradict what the author sees on the screen.

The natural home for the reason would be the return value, but SplitTemplateLines is declared in the header as returning an optional vector, and the dialog template code calls it with just the text. Changing that type would pull other files into a change that belongs here. Writing the message to stderr keeps the interface and the results alone. I use std::fputs from <cstdio> on one finished string, so a message goes out in a single call.

SplitLine should find the position but not print it, because it does not know the line number. I let it fill a small OpenQuote struct, which holds the offset of the opening quote and the offset of the last escaped quote in that text. The struct is reset at each opening quote, so an escape in an earlier, properly closed text on the same line cannot leak into the hint. The offsets mean something only when SplitLine returns false.

For the column to be right, the offsets must count from the start of the line. At present SplitLine receives line.substr(first), which drops the indentation, so an offset would be too small on an indented line. I pass the whole line instead. SplitLine already skips blanks in its own loop before it starts a token, so leading blanks produce no tokens and the result is the same.

The line counter has to advance at the top of the loop, before blank lines and comments are skipped. If it counted only the lines that produce tokens, the number would not match what an editor shows. Both line and column count from 1. The column counts bytes, so a tab counts as one, and a multi-byte character before the quote moves the number to the right. I accept that, because the quoted excerpt shows the place anyway.

Stopping at the first fault would make the author fix one quote, run again and meet the next one. Each line is split independently, so an open quote on one line does not disturb the reading of the following ones, and carrying on gives no misleading follow-up reports. I therefore record the failure in a flag, continue with the next line, and return std::nullopt after the loop if the flag says so. A template with a single fault still yields no lines at all.

The excerpt runs from the opening quote to the end of the line, without trailing blanks, which also removes the '\r' of a CRLF ending. Other control characters are printed as spaces, so that a stray byte cannot garble the output or cut the string short in std::fputs. The trimming cannot remove everything, because the excerpt always starts with the quote itself.

The reported position is where the splitter finds the open text, which is not always where the mistake is. When a quote is missing early on a line with several texts, the following quotes pair up differently and the last one is left open. The line number is still right, and guessing further would need knowledge of the statement. The message also cannot name the template, because the function gets only its text. Whether stderr is visible in every way this program is started still has to be checked.

Tests should pin down that an open quote on any line still gives std::nullopt, and that valid indented lines and CRLF lines give the same tokens as before. If the test setup can capture stderr, it should check the two messages above, an open quote after a comment and a blank line to verify the line number, and an indented line to verify the column. A text with two faulty lines should produce two messages, and a valid template should produce none.

@@ -2,11 +2,13 @@
  * Splits template text into lines, skipping blank lines and those whose first non-blank character
  * is '#' or ';'. Each remaining line becomes tokens: bare words end at a blank or a double quote,
  * and quoted texts end at the next unescaped quote. One unclosed quote on any line makes the whole
- * result empty. TemplateNumber then reads a single token as a decimal int.
+ * result empty, after each line with such a quote has been reported on stderr. TemplateNumber then
+ * reads a single token as a decimal int.
  */
 #include "skin/template_lines.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace mixora {
 namespace {
@@ -16,8 +18,36 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits one line; false when a quoted text does not end on it.
-bool SplitLine(std::string_view line, TemplateLine& out) {
+// The quoted text that SplitLine read last, as offsets into its line.
+struct OpenQuote {
+    std::size_t start = 0;
+    // The backslash of the last \" inside the text, or npos when it has none.
+    std::size_t escape = std::string_view::npos;
+};
+
+// Tells the template's author on stderr which quoted text is open. `line` is the whole line; the
+// line number and the columns count from 1, and a column is a byte.
+void ReportOpenQuote(std::size_t line_number, std::string_view line, const OpenQuote& open) {
+    std::string message = "template line " + std::to_string(line_number) + ", column " +
+                          std::to_string(open.start + 1) + ": quoted text is not closed: ";
+    // The opening quote is not blank, so the trimmed excerpt always holds at least that.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    for (char c : line.substr(open.start, last + 1 - open.start)) {
+        // Control characters could garble the output, and a NUL would cut it short.
+        message += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (open.escape != std::string_view::npos) {
+        // Typical for a text that is meant to end in a backslash, such as "C:\skins\".
+        message += " (the \\\" at column " + std::to_string(open.escape + 1) +
+                   " is an escaped quote, not the end)";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// Splits one line; false when a quoted text does not end on it, and `open` then tells where that
+// text starts.
+bool SplitLine(std::string_view line, TemplateLine& out, OpenQuote& open) {
     std::size_t i = 0;
     while (i < line.size()) {
         if (IsBlank(line[i])) {
@@ -27,6 +57,9 @@
         TemplateToken token;
         if (line[i] == '"') {
             token.quoted = true;
+            // Starts afresh, so an escape in an earlier text of this line is forgotten.
+            open = OpenQuote{};
+            open.start = i;
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -36,6 +69,9 @@
                     break;
                 }
                 if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+                    if (line[i] == '"') {
+                        open.escape = i - 1;
+                    }
                     c = line[i++];
                 }
                 token.text += c;
@@ -60,7 +96,11 @@
 
 std::optional<std::vector<TemplateLine>> SplitTemplateLines(std::string_view text) {
     std::vector<TemplateLine> lines;
+    std::size_t line_number = 0;
+    bool all_closed = true;
     while (!text.empty()) {
+        // Skipped lines count too, so the number matches the one in an editor.
+        ++line_number;
         const std::size_t end = text.find('\n');
         // With no newline left, substr(0, npos) takes the rest as the last line.
         std::string_view line = text.substr(0, end);
@@ -73,10 +113,18 @@
             continue;
         }
         TemplateLine tokens;
-        if (!SplitLine(line.substr(first), tokens)) {
-            return std::nullopt;
+        OpenQuote open;
+        // The whole line goes in, leading blanks included, so that columns count from its start.
+        if (!SplitLine(line, tokens, open)) {
+            // The other lines are still read, so that one run reports all the open quotes.
+            ReportOpenQuote(line_number, line, open);
+            all_closed = false;
+            continue;
         }
         lines.push_back(std::move(tokens));
+    }
+    if (!all_closed) {
+        return std::nullopt;
     }
     return lines;
 }
